When spliceWav puts a replacement into a take, the fade from the replacement back into the take depends on where the reader's blocks happen to end. If the block in which the span ends holds only a few more frames, the joiner is given only those frames to fade over, although the take goes on in the next block. That seam should get the full requested crossfade whenever enough of the take follows the span, so that it sounds the same wherever the span ends. Results affected today may come out slightly shorter. A remainder that really is shorter must still be kept whole.

The keep lambda passes on the parts of the take that survive. When freshRun is set, it calls out.addSpeech with the piece it has just received, and every later piece goes to out.continueSpeech. The insert lambda sets freshRun before it adds the replacement, so the first non-empty piece kept after the replacement opens the new run. The crossfade between the replacement and the take therefore happens inside that one addSpeech call.

The cause of the problem is the size of that first piece. The take arrives in blocks, and the piece is whatever remains of a block after endFrame, so it can be as short as one frame. The joiner's contract says that the end of one speech chunk overlaps the start of the next by the crossfade, and that continueSpeech plays straight on with no crossfade. The overlap can therefore cover at most the frames given to addSpeech. I have not confirmed how the joiner treats a chunk shorter than the crossfade, but it probably shortens the overlap to fit.

Take a mono 16-bit take at 16000 Hz with a 20 ms crossfade, which is 320 frames or 640 bytes. Suppose a block covers frames 32000 to 48000 and end is 2.995 seconds, so endFrame is 47920. The present code calls addSpeech with the 80 frames left in the block, which is 5 ms, and the next block goes to continueSpeech. With the new code those 160 bytes are below the 640 needed, so they are held back. If the next block has 16000 frames, addSpeech receives 16080 frames in one piece and has room for the whole 20 ms. If endFrame is 40000 instead, the block leaves 8000 frames, which is already enough, and they go straight to addSpeech as they do now.

I solve this in keep, because this function knows that more of the take is coming and the joiner does not. Making continueSpeech finish an incomplete fade would change the joiner's stated contract for everyone who uses it. Larger blocks would only make the short piece rarer, since a span can end close to the end of a block of any size. Holding the start of the run until it is long enough removes the dependence on block boundaries without asking anything new of the joiner.

The amount to hold has to be known in bytes, and the first block is the right place to work it out, next to startFrame and endFrame, because sampleRate and blockAlign are known there. I round the frame count up, so that the joiner has enough frames whether it rounds the crossfade down or to the nearest frame. A crossfade of zero gives a threshold of zero, so nothing is held and the calls stay as they are. I treat a negative crossfade as zero so that the conversion to unsigned cannot produce a huge threshold.

Only the run after the replacement needs this. The run before it has no speech in front of it to fade from, so the condition also tests inserted, and that first piece still goes directly to addSpeech. While audio is held, freshRun stays true, because the run has not yet begun for the joiner. It is cleared when the held audio is handed over, and later pieces then continue the run as usual.

The take can also end while audio is still held, and without care those last frames would be lost. So the held audio is handed over once more just before out.finish. If only 80 frames follow the span in the whole take, addSpeech gets exactly those 80 frames, as it does today, and the fade is as long as the take allows. When the take ends before the start frame, nothing has been held and that step does nothing. The extra memory is small: less than one crossfade while waiting, and briefly that plus the piece that completes it.

A test should splice the same take with endFrame a few frames before a block boundary and with endFrame well inside a block. It should check that the output length is the kept frames plus the replacement, less the full overlap at each seam, in both cases. A second case should leave fewer frames after the span than the crossfade needs and check that they still reach the output. Callers may notice that an affected result becomes shorter by the part of the overlap that was missing before, which is probably 240 frames in my example.

@@ -2,7 +2,9 @@
  * Copies a WAV block by block into a WavJoiner, putting the replacement where the given span was.
  * The first block fixes the format and turns seconds into frames; after that, pos tracks how far
  * the source has been read. The insert and keep lambdas share freshRun, which tells the joiner
- * where a new run of speech begins and so where a seam lies.
+ * where a new run of speech begins and so where a seam lies. The joiner can only crossfade over the
+ * samples that open a run, so the run after the replacement is held back until it is long enough,
+ * however little of it the block in which the span ends has left.
  */
 #include "media/splice.h"
 
@@ -24,16 +26,35 @@
     std::uint64_t pos = 0, startFrame = 0, endFrame = 0;
     bool inserted = false, freshRun = true;  // freshRun: the next kept block starts a run of speech
     std::optional<WavFormat> format;
+    std::size_t seamBytes = 0;  // what the crossfade needs of the run after the replacement
+    std::string held;           // the start of that run, while it is shorter than seamBytes
     auto insert = [&]() -> Status {
         if (inserted) return {};
         inserted = true;
         freshRun = true;
         return out.addSpeech(fresh);
     };
+    // Begins the run after the replacement with the samples held for it, if there are any.
+    auto releaseHeld = [&]() -> Status {
+        if (held.empty()) return {};
+        freshRun = false;
+        const std::string opening = std::exchange(held, {});
+        return out.addSpeech(WavAudio{*format, opening});
+    };
     auto keep = [&](const WavFormat& f, std::string_view samples) -> Status {
         // An empty piece must return before freshRun is cleared, or the next real samples would
         // continue the wrong run.
         if (samples.empty()) return {};
+        // Too short to crossfade with the replacement: wait for the next block. freshRun stays
+        // set, as the joiner has seen nothing of this run yet.
+        if (inserted && freshRun && held.size() + samples.size() < seamBytes) {
+            held.append(samples);
+            return {};
+        }
+        if (!held.empty()) {
+            held.append(samples);
+            return releaseHeld();
+        }
         if (std::exchange(freshRun, false)) return out.addSpeech(WavAudio{f, samples});
         return out.continueSpeech(samples);
     };
@@ -46,6 +67,9 @@
             // An end before the start is raised to it, so nothing is cut and the replacement is
             // purely inserted.
             endFrame = std::max(startFrame, std::uint64_t(std::llround(std::max(0.0, end) * f.sampleRate)));
+            // Rounded up to a whole frame, so that the joiner never finds one too few.
+            const std::uint64_t fadeMs = std::uint64_t(std::max<std::int64_t>(0, crossfade.count()));
+            seamBytes = std::size_t((fadeMs * f.sampleRate + 999) / 1000 * f.blockAlign);
         }
         const std::uint64_t frames = samples.size() / f.blockAlign;
         const std::uint64_t from = pos, to = pos + frames;
@@ -66,6 +90,8 @@
     // When the take ends before the start frame, the replacement has not been placed yet and goes
     // at the end; otherwise this does nothing.
     TRY(insert());
+    // The take may end before the held samples could fill the crossfade; they are still part of it.
+    TRY(releaseHeld());
     return out.finish();
 }
 
